The file helper tests leave several documented cases unpinned. A parser that sets the empty-file flag whenever a file cannot be read would still pass, because the flag is already true when that case is checked. Nothing checks that each bad line is flushed as it is reported. Slashless paths, an empty origin directory, the process argument list, saves to an absolute file name and saves of no bytes also need cover. Please pin these down, keeping the existing checks, so that a regression in one of these promises fails a test.

The clearest weakness is in how the tests treat isEmpty. After the missing file and the directory have both failed, the check is that isEmpty still reads true, and the comment says the same. The contract of parseNameValueFile is that this output stays untouched when the file cannot be opened or read. A check that starts from true and expects true cannot separate "left alone" from "set to true".

Two parsers show the difference. For missing.ini, a correct parser returns false and leaves the flag as it was, while a faulty one returns false and writes true. With the flag at true beforehand, both end at true, so the present check accepts both. If the flag starts at false, the correct parser leaves false and the faulty one leaves true, so a single extra expectation tells them apart. I therefore run the same two failures a second time with isEmpty set to false first, and keep the existing check, because together the two starting values cover both directions.

The opposite mistake matters for files that do have content. When bad.ini is parsed, the present lines check the return value, and the error text after it, but not the flag at that point. A malformed file is not an unreadable one, so the parser has to report that it had lines. I set isEmpty to true before that call and expect false afterwards. Starting from false would prove nothing here, since a parser that never writes the flag would also pass.

A file holding only a comment and a blank line sits between these cases. It yields no pairs, so it is tempting to call it empty, but the flag tells whether the file had any lines at all. For "# nothing here\n\n" I expect success, no values and a false flag, again starting from true. An implementation that derived the flag from an empty map would fail there. The values map is already empty at that point, as the check just above confirms, so the values condition looks at this parse alone.

The second gap is the flushing. The header promises each malformed line as one flushed line, which is useful when a process dies soon after reading a bad configuration. An std::ostringstream shows the final text but not when it is flushed, so a parser that ended lines with a plain newline and never flushed would produce the same string. To observe the flush, I need a stream buffer that notices sync.

FlushRecorder derives from std::stringbuf and overrides sync, which std::ostream::flush reaches through the buffer. At each sync it stores the pending text and then clears it. I prefer this to storing the accumulated text, because each entry is then exactly what went out with one flush. It also makes leftovers easy to spot: anything written after the last flush remains in the buffer, and the test expects that remainder to be empty. The class is small enough to sit beside the Lines alias, and the only include it leads to is ostream, for the stream I build on top of it.

For the input "lonely\na = 1\n = orphan\n", a correct parser leaves two entries in flushed: the missing "=" message for line 1 and the empty name message for line 3. A parser that flushed once at the end would leave one entry holding both messages, and one that never flushed would leave none. The valid pair in between makes sure that the line numbers count lines rather than errors. I call parseNameValueFile directly here, since the test has to supply its own stream. I also leave out the flag argument, because the header gives it a default of nullptr and the flag has its own checks.

The path checks have two holes of their own. The present baseName inputs, "/a/b/c.txt" and "/a/b/", both contain slashes, so the branch for a path without one is not touched by them. The absolutePath inputs both use a directory of "/data" in some form. I add "c.txt" and an empty path for baseName, and an empty origin directory for absolutePath with both a relative and an absolute path. With an empty directory, a naive join would turn "file" into "/file", which silently points at the root; the expected result is "file".

The process name is compared with "test_kit", but that does not tie it to the argument list it is documented to come from. I add a test that the list is not empty, that the base name of its first element equals getProcessName, and that a second call returns the same object. The last check follows from the list being read once and returned by reference. I assert that the list is not empty before using front, so a failed read stops the test instead of causing undefined behaviour.

Saving deserves the same treatment, because the debug aids resolve their target through absolutePath. An absolute file name should therefore win over whatever directory is passed. I give saveStr a directory that does not exist together with an absolute name, and I give saveBin an empty directory. The saved string is three bytes with a zero in the middle, so an implementation that stopped at the terminator would write only "a" and fail. The saveBin call passes "xyz" with a count of 2 and expects "xy".

The dump header also says that a null pointer or a negative count means no bytes. For a save that replaces the file, this should leave an empty file rather than the old content. I write "old" to two files first, save a null pointer with a count of 3 to one and a count of -1 to the other, and expect both files to exist and read as empty. The existence check matters because reading a missing file would probably give an empty string too. I do not pin the report text for these two saves, since the documentation does not settle which count it names.

I keep these as separate tests where the subject differs, and extend the existing ones where only a neighbouring case is missing. That way a failure names the promise that broke. The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Stores the text of each flush as one entry; text that was never flushed stays in str().
+class FlushRecorder : public std::stringbuf {
+public:
+    Lines flushed;
+
+protected:
+    int sync() override {
+        flushed.push_back(str());
+        str("");
+        return 0;
+    }
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -64,10 +78,22 @@
     EXPECT_EQ(baseName("/a/b/c.txt") + "|" + baseName("/a/b/"), "c.txt|");
     EXPECT_EQ(absolutePath("/data/", "file") + "|" + absolutePath("/data", "/etc/x"),
               "/data/file|/etc/x");
+    // A path without a slash is its own base name, and an empty directory adds no slash to the
+    // path it is given.
+    EXPECT_EQ(baseName("c.txt") + "|" + baseName(""), "c.txt|");
+    EXPECT_EQ(absolutePath("", "file") + "|" + absolutePath("", "/etc/x"), "file|/etc/x");
     EXPECT_TRUE(fileExists(write("present", "x").c_str()));
     EXPECT_FALSE(fileExists(file("absent").c_str()) || fileExists(nullptr));
     // The name is expected to equal the test executable's name, test_kit.
     EXPECT_EQ(getProcessName(), "test_kit");
+}
+
+TEST_F(Files, theProcessNameIsTheBaseNameOfTheFirstArgument) {
+    const Lines& args = getProcessCmdLineArgs();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(baseName(args.front()), getProcessName());
+    // The list is read once, so a later call returns the same object.
+    EXPECT_EQ(&getProcessCmdLineArgs(), &args);
 }
 
 TEST_F(Files, nameValueFilesKeepValidPairsAndReportEachBadLine) {
@@ -85,7 +111,10 @@
                                                           {"utf8", "caf\xC3\xA9"}}));
     values.clear();
     const std::string bad = write("bad.ini", "a = 1\n  lonely name  \n = orphan\nb = 2\n");
+    // A malformed file still has lines, so the parser has to reset the flag.
+    isEmpty = true;
     EXPECT_FALSE(parse(bad));
+    EXPECT_FALSE(isEmpty);
     EXPECT_EQ(errors.str(),
               "[test] ERROR: Missing \"=\" after the name lonely name. Line 2, file " + bad +
                   "\n[test] ERROR: The name part (before \"=\") is empty. Line 3, file " + bad +
@@ -102,6 +131,27 @@
     // reads true after both calls.
     EXPECT_FALSE(parse(file("missing.ini")) || parse(dir));  // a directory opens, reads nothing
     EXPECT_TRUE(isEmpty && errors.str().empty() && values.empty());
+    // The same failures also leave a false flag alone, so it is untouched rather than set.
+    isEmpty = false;
+    EXPECT_FALSE(parse(file("missing.ini")) || parse(dir));
+    EXPECT_FALSE(isEmpty);
+    // A file with only a comment and a blank line has no pairs, but it is not empty.
+    isEmpty = true;
+    EXPECT_TRUE(parse(write("comments.ini", "# nothing here\n\n")));
+    EXPECT_FALSE(isEmpty);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(Files, eachBadLineIsFlushedAsItIsReported) {
+    const std::string bad = write("bad.ini", "lonely\na = 1\n = orphan\n");
+    const std::string end = ", file " + bad + "\n";
+    FlushRecorder recorder;
+    std::ostream stream(&recorder);
+    EXPECT_FALSE(parseNameValueFile(bad, &values, "[test] ", &stream));
+    EXPECT_EQ(recorder.flushed,
+              (Lines{"[test] ERROR: Missing \"=\" after the name lonely. Line 1" + end,
+                     "[test] ERROR: The name part (before \"=\") is empty. Line 3" + end}));
+    EXPECT_EQ(recorder.str(), "");
 }
 
 TEST_F(Files, savesReplaceTheFileAndFailuresAreReported) {
@@ -120,5 +170,26 @@
                               "####### ERROR: Unable to rewrite file " + notADir + "/x.bin"}));
 }
 
+TEST_F(Files, savesToAnAbsoluteFileNameIgnoreTheDirectory) {
+    // The directory given to saveStr does not exist, and the string has a zero byte inside.
+    const std::string text("a\0b", 3);
+    debug::detail::saveStr(print(), file("absent"), file("abs.txt"), "reply", text);
+    debug::detail::saveBin(print(), "", file("abs.bin"), "xyz", 2);
+    EXPECT_EQ(read(file("abs.txt")), text);
+    EXPECT_EQ(read(file("abs.bin")), "xy");
+    EXPECT_EQ(reports, (Lines{"####### Saving string (reply) to file " + file("abs.txt"),
+                              "####### Saving 2 byte(s) to file " + file("abs.bin")}));
+}
+
+TEST_F(Files, savingNoBytesEmptiesTheFile) {
+    // A null pointer and a negative count both mean no bytes, and the old content still goes.
+    const std::string null = write("null.bin", "old");
+    const std::string negative = write("negative.bin", "old");
+    debug::detail::saveBin(print(), dir, "null.bin", nullptr, 3);
+    debug::detail::saveBin(print(), dir, "negative.bin", "new", -1);
+    EXPECT_TRUE(fileExists(null.c_str()) && fileExists(negative.c_str()));
+    EXPECT_EQ(read(null) + "|" + read(negative), "|");
+}
+
 }  // namespace
 }  // namespace qo::kit::utils
